The impersonation test tries only two files, both with mode 0600, as a sender with no supplementary groups. A mistake in applying the sender's gid, its groups or the file's mode bits would pass that test unnoticed. We want cases for a sender who reaches a file through its own group or a supplementary group, for one who lacks the group, and for one whose class of permission bits does not allow writing. The test also repeats thread and security-context plumbing that the file already has in a helper. Keep one copy, and lose none of the present checks.

The present test, ImpersonationActsWithTheSendersRightsOnOneThreadOnly, makes a root-owned file and a file owned by nobody, sets both to 0600 and captures a sender with uid and gid 65534. With those files only the owner class of the mode can decide anything. The sender is either the owner, and gets STATUS_SUCCESS, or it is not, and gets STATUS_ACCESS_DENIED.

That leaves most of the identity untested there. nt::Identity carries a uid, a gid and a list of groups, and the header describes it as what SeCreateClientSecurity captures. The test passes an empty list, and neither of its files gives any bits to a group. If the layer switched the uid but kept the wrong gid or dropped the groups, both results would be the same as today.

The natural way to cover this is a table: the file's owner, group and mode, the sender's supplementary groups, the access asked for and the expected status. The file already writes its other cases as rows for TEST_P, so a SenderRightsTest with a RightsRow fits in. Every row impersonates nobody, so the file's ownership and mode, the supplementary groups and the access asked for are what vary.

Two rows work as a pair. Take a file owned by root and group 12345 with mode 0640. A sender whose groups hold 12345 falls in the group class, has read permission and must get STATUS_SUCCESS. The same sender with an empty list falls in the other class, which has no bits, and must get STATUS_ACCESS_DENIED. Under the present test neither situation arises, so either one could go wrong silently.

The primary group gets two rows as well. With a file of group 65534 and mode 0640, kRead must succeed and kReadWrite must be refused, because the group class has read but not write. The last row gives nobody a file of its own with mode 0400 and asks for kReadWrite. The owner class lacks write permission there, so the open must be refused even though the sender owns the file.

I expect STATUS_ACCESS_DENIED for the refusals because the present test already gets that status when nobody opens the root-only file, and these rows meet the same kind of permission failure. The supplementary-group row rests on the layer applying the groups it captures. That is probably so, since Identity has no other evident reason to carry them, but it is an expectation that the present test does not already support by analogy.

These rows need something that runs a body on an impersonating system thread. RunImpersonating does that already. The older test does the same work by hand: it captures the context on a sender thread, creates its own system thread with ImpersonatingWorker, waits and deletes the context. Adding a table next to two versions of that sequence would be the wrong moment to leave them apart.

The older test keeps its own worker because it needs two things the helper lacks. It checks that the test thread is still root while the other thread acts as nobody, and it opens the root-only file again after PsRevertToSelf. Both depend on timing and on which thread runs the check, so neither can be done after RunImpersonating returns.

So I give the helper two optional callbacks. The one called meanwhile runs on the calling thread while the impersonation is held, and reverted runs on the system thread after PsRevertToSelf. Both default to nullptr and are tested before being called, so a call that passes only an identity and a body still compiles and runs its body under impersonation as before.

A simpler idea would be to start a std::thread inside the body and check the identity there. That would be wrong, because a new Linux thread takes its credentials from the thread that creates it, so it would start with nobody's fsuid. The check has to run on a thread that existed independently, and the calling thread is exactly that.

The ordering comes from the two events the old worker used. The system thread runs the body, sets impersonating and waits on checked; the caller waits on impersonating, runs meanwhile, sets checked and then waits for the thread to end. Both are notification events, so it does not matter which side arrives first. checked is set even when there is no meanwhile, otherwise a plain call would hang. Since run lives on the caller's stack, the final wait for the thread must stay.

The older test can then use the helper and keep its checks: the two statuses while impersonating, the worker's fsuid of 65534, the caller's successful open and fsuid of 0, and the successful open after the revert. The token type check moves into RunImpersonating, so it also covers the table's runs. The status variables start as STATUS_UNSUCCESSFUL, so a thread that never starts cannot leave a zero that looks like success. The worker now closes each handle before the next open, which changes nothing being tested, as the files are different.

RunImpersonating is defined after the older test. I declare it ahead of that test, with the default arguments on the declaration, and leave the definition beside its thread routine. Moving either block would disturb far more lines without making the tests any clearer. A small OpenAndClose function returns just the status of an open, which is all the impersonation checks need.

The new rows need root for chown and for impersonation, so they skip otherwise, as the older test does. The ownership is set before the mode, and both calls are asserted, so a machine that cannot assign group 12345 fails at the setup and not with a misleading open status. I keep the setup outside the impersonated body, because nobody has no right to change a root-owned file.

@@ -75,6 +75,13 @@
                 ULONG options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT,
                 LONGLONG allocation = 0) {
   return OpenNt("\\??\\" + linuxPath, access, share, disposition, options, allocation);
+}
+
+// Opens an existing file, sharing only reads, closes it at once and returns the open's status.
+NTSTATUS OpenAndClose(const std::string& linuxPath, ACCESS_MASK access) {
+  OpenResult r = Open(linuxPath, access, FILE_SHARE_READ, FILE_OPEN);
+  if (NT_SUCCESS(r.status)) ZwClose(r.handle);
+  return r.status;
 }
 
 // Gives each test a fresh scratch directory and removes the whole tree after the test.
@@ -546,121 +553,79 @@
 // rights, on the impersonating thread only.
 constexpr uint32_t kNobody = 65534;
 
-// State shared by the test thread and the worker thread. The worker sets impersonating after its
-// checks, then waits on checked before it reverts. The statuses are read only after the worker
-// thread has ended.
-struct ImpersonationRun {
-  SECURITY_CLIENT_CONTEXT* context;
-  std::string rootFile, userFile;
-  KEVENT impersonating, checked;
-  NTSTATUS rootWhileImpersonating, userWhileImpersonating, rootAfterRevert;
-  long fsuidWhileImpersonating;
-};
-
-VOID ImpersonatingWorker(PVOID argument) {
-  auto* run = static_cast<ImpersonationRun*>(argument);
-  // Impersonates the context captured from the sender thread, which affects this system thread
-  // only.
-  SeImpersonateClient(run->context, nullptr);
-  OpenResult root = Open(run->rootFile, kRead, FILE_SHARE_READ, FILE_OPEN);
-  OpenResult user = Open(run->userFile, kRead, FILE_SHARE_READ, FILE_OPEN);
-  run->rootWhileImpersonating = root.status;
-  run->userWhileImpersonating = user.status;
-  // setfsuid with -1, an invalid uid, changes nothing and returns the current fsuid, so this reads
-  // the worker's filesystem uid.
-  run->fsuidWhileImpersonating = syscall(SYS_setfsuid, -1);
-  for (auto* r : {&root, &user}) {
-    if (NT_SUCCESS(r->status)) ZwClose(r->handle);
-  }
-  // The handles are closed first, then the test thread is told the checks made while impersonating
-  // are done.
-  KeSetEvent(&run->impersonating, IO_NO_INCREMENT, FALSE);
-  // Holds the impersonation while the test thread checks that its own identity is unchanged.
-  KeWaitForSingleObject(&run->checked, Executive, KernelMode, FALSE, nullptr);
-  PsRevertToSelf();
-  // After the revert, the root-only file must open again.
-  OpenResult again = Open(run->rootFile, kRead, FILE_SHARE_READ, FILE_OPEN);
-  run->rootAfterRevert = again.status;
-  if (NT_SUCCESS(again.status)) ZwClose(again.handle);
-  PsTerminateSystemThread(STATUS_SUCCESS);
-}
+// Runs body on a system thread that impersonates identity; defined below, beside that thread's
+// routine. meanwhile runs on the calling thread while the impersonation is held, and reverted runs
+// on the system thread after it has reverted.
+void RunImpersonating(const nt::Identity& identity, const std::function<void()>& body,
+                      const std::function<void()>& meanwhile = nullptr,
+                      const std::function<void()>& reverted = nullptr);
 
 TEST_F(FileTest, ImpersonationActsWithTheSendersRightsOnOneThreadOnly) {
   // Handing a file to nobody with chown needs root.
   if (geteuid() != 0) GTEST_SKIP() << "impersonating another uid needs root";
-  ImpersonationRun run{};
-  run.rootFile = Make("root-only", "secret");
-  run.userFile = Make("nobody-owned", "mine");
+  const std::string rootFile = Make("root-only", "secret");
+  const std::string userFile = Make("nobody-owned", "mine");
   // Owned by root with mode 0600, so nobody must be refused.
-  ASSERT_EQ(chmod(run.rootFile.c_str(), 0600), 0);
-  ASSERT_EQ(chown(run.userFile.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(run.userFile.c_str(), 0600), 0);
-
-  SECURITY_CLIENT_CONTEXT context{};
-  // The sender thread takes nobody's identity, and the client security context is captured from it
-  // with static tracking.
-  std::thread sender([&] {
-    nt::SetThreadIdentity(nt::Identity{kNobody, kNobody, {}});
-    SECURITY_QUALITY_OF_SERVICE qos{};
-    qos.Length = sizeof qos;
-    qos.ImpersonationLevel = SecurityImpersonation;
-    qos.ContextTrackingMode = SECURITY_STATIC_TRACKING;
-    qos.EffectiveOnly = FALSE;
-    EXPECT_EQ(SeCreateClientSecurity(PsGetCurrentThread(), &qos, FALSE, &context), STATUS_SUCCESS);
-  });
-  // Joined before the context is used, so the capture is complete.
-  sender.join();
-  EXPECT_EQ(SeTokenType(context.ClientToken), TokenImpersonation);
-
-  run.context = &context;
-  // Notification events stay signaled once set, so a wait that starts late still returns.
-  KeInitializeEvent(&run.impersonating, NotificationEvent, FALSE);
-  KeInitializeEvent(&run.checked, NotificationEvent, FALSE);
-  HANDLE handle;
-  ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                 ImpersonatingWorker, &run),
-            STATUS_SUCCESS);
-  // Returns once the worker has finished its opens while impersonating.
-  KeWaitForSingleObject(&run.impersonating, Executive, KernelMode, FALSE, nullptr);
-  // While the worker acts as nobody, this thread is still root.
-  OpenResult here = Open(run.rootFile, kRead, FILE_SHARE_READ, FILE_OPEN);
-  EXPECT_EQ(here.status, STATUS_SUCCESS);
-  if (NT_SUCCESS(here.status)) ZwClose(here.handle);
-  // This thread's fsuid is still 0 while the worker acts as nobody.
-  EXPECT_EQ(syscall(SYS_setfsuid, -1), 0);
-  KeSetEvent(&run.checked, IO_NO_INCREMENT, FALSE);
-  // run lives on this stack, so the test must wait for the worker thread to end before returning.
-  EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, nullptr), STATUS_SUCCESS);
-  ZwClose(handle);
-  // The context is deleted only after the worker that used it has ended.
-  SeDeleteClientSecurity(&context);
-
-  EXPECT_EQ(run.rootWhileImpersonating, STATUS_ACCESS_DENIED);
-  EXPECT_EQ(run.userWhileImpersonating, STATUS_SUCCESS);
-  EXPECT_EQ(run.fsuidWhileImpersonating, static_cast<long>(kNobody));
-  EXPECT_EQ(run.rootAfterRevert, STATUS_SUCCESS);
+  ASSERT_EQ(chmod(rootFile.c_str(), 0600), 0);
+  ASSERT_EQ(chown(userFile.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod(userFile.c_str(), 0600), 0);
+
+  // Set on the system thread, and read only after that thread has ended.
+  NTSTATUS rootWhileImpersonating = STATUS_UNSUCCESSFUL;
+  NTSTATUS userWhileImpersonating = STATUS_UNSUCCESSFUL;
+  NTSTATUS rootAfterRevert = STATUS_UNSUCCESSFUL;
+  long fsuidWhileImpersonating = -1;
+  RunImpersonating(
+      nt::Identity{kNobody, kNobody, {}},
+      [&] {
+        rootWhileImpersonating = OpenAndClose(rootFile, kRead);
+        userWhileImpersonating = OpenAndClose(userFile, kRead);
+        // setfsuid with -1, an invalid uid, changes nothing and returns the current fsuid.
+        fsuidWhileImpersonating = syscall(SYS_setfsuid, -1);
+      },
+      [&] {
+        // While the system thread acts as nobody, this thread is still root.
+        EXPECT_EQ(OpenAndClose(rootFile, kRead), STATUS_SUCCESS);
+        EXPECT_EQ(syscall(SYS_setfsuid, -1), 0);
+      },
+      // After the revert, the root-only file must open again.
+      [&] { rootAfterRevert = OpenAndClose(rootFile, kRead); });
+
+  EXPECT_EQ(rootWhileImpersonating, STATUS_ACCESS_DENIED);
+  EXPECT_EQ(userWhileImpersonating, STATUS_SUCCESS);
+  EXPECT_EQ(fsuidWhileImpersonating, static_cast<long>(kNobody));
+  EXPECT_EQ(rootAfterRevert, STATUS_SUCCESS);
 }
 
 // Runs `body` on a system thread that impersonates `identity`, as the driver's
 // worker impersonates a request's sender.
 struct ImpersonatedRun {
   SECURITY_CLIENT_CONTEXT* context;
-  std::function<void()> body;
-};
-
-// The body runs between the impersonation and the revert, on the system thread.
+  std::function<void()> body, reverted;
+  // Set by the system thread after the body, and by the calling thread to let it revert.
+  KEVENT impersonating, checked;
+};
+
+// The body runs between the impersonation and the revert, on the system thread; reverted, when
+// given, runs there after the revert.
 VOID ImpersonatedBody(PVOID argument) {
   auto* run = static_cast<ImpersonatedRun*>(argument);
   SeImpersonateClient(run->context, nullptr);
   run->body();
+  KeSetEvent(&run->impersonating, IO_NO_INCREMENT, FALSE);
+  // Holds the impersonation while the calling thread makes its own checks.
+  KeWaitForSingleObject(&run->checked, Executive, KernelMode, FALSE, nullptr);
   PsRevertToSelf();
+  if (run->reverted) run->reverted();
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
 // Captures the identity's client security on a temporary thread, then runs the body on an
 // impersonating system thread and waits for it to end. Because run stays on this stack until that
-// wait returns, the body may capture the caller's locals by reference.
-void RunImpersonating(const nt::Identity& identity, const std::function<void()>& body) {
+// wait returns, the callbacks may capture the caller's locals by reference.
+void RunImpersonating(const nt::Identity& identity, const std::function<void()>& body,
+                      const std::function<void()>& meanwhile,
+                      const std::function<void()>& reverted) {
   SECURITY_CLIENT_CONTEXT context{};
   std::thread sender([&] {
     nt::SetThreadIdentity(identity);
@@ -671,16 +636,64 @@
     EXPECT_EQ(SeCreateClientSecurity(PsGetCurrentThread(), &qos, FALSE, &context), STATUS_SUCCESS);
   });
   sender.join();
-  // The body is copied into run; the context is shared by pointer.
-  ImpersonatedRun run{&context, body};
+  EXPECT_EQ(SeTokenType(context.ClientToken), TokenImpersonation);
+  // What the system thread calls is copied into run; the context is shared by pointer.
+  ImpersonatedRun run{&context, body, reverted, {}, {}};
+  // Notification events stay signaled once set, so a wait that starts late still returns.
+  KeInitializeEvent(&run.impersonating, NotificationEvent, FALSE);
+  KeInitializeEvent(&run.checked, NotificationEvent, FALSE);
   HANDLE thread;
   ASSERT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                                  ImpersonatedBody, &run),
             STATUS_SUCCESS);
+  // Returns once the body has run; the impersonation is then held until checked is set.
+  KeWaitForSingleObject(&run.impersonating, Executive, KernelMode, FALSE, nullptr);
+  if (meanwhile) meanwhile();
+  KeSetEvent(&run.checked, IO_NO_INCREMENT, FALSE);
   EXPECT_EQ(ZwWaitForSingleObject(thread, FALSE, nullptr), STATUS_SUCCESS);
   ZwClose(thread);
   SeDeleteClientSecurity(&context);
 }
+
+// A group that is neither root's nor nobody's own.
+constexpr uint32_t kSharedGroup = 12345;
+
+// A file's owner, group and mode, the supplementary groups of the sender (nobody in every row),
+// the access it asks for and the status its open must get.
+struct RightsRow {
+  const char* title;
+  uint32_t owner, group;
+  mode_t mode;
+  std::vector<uint32_t> groups;
+  ACCESS_MASK access;
+  NTSTATUS expected;
+};
+
+class SenderRightsTest : public FileTest, public ::testing::WithParamInterface<RightsRow> {};
+
+TEST_P(SenderRightsTest, FollowTheFilesOwnerGroupAndMode) {
+  if (geteuid() != 0) GTEST_SKIP() << "impersonation needs root";
+  const RightsRow& row = GetParam();
+  const std::string path = Make("image", "data");
+  ASSERT_EQ(chown(path.c_str(), row.owner, row.group), 0);
+  ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  RunImpersonating(nt::Identity{kNobody, kNobody, row.groups},
+                   [&] { status = OpenAndClose(path, row.access); });
+  EXPECT_EQ(status, row.expected);
+}
+
+// The two kSharedGroup rows differ only in whether the sender holds that group.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SenderRightsTest,
+    ::testing::Values(
+        RightsRow{"OwnerWithoutWrite", kNobody, 0, 0400, {}, kReadWrite, STATUS_ACCESS_DENIED},
+        RightsRow{"OwnGroupReads", 0, kNobody, 0640, {}, kRead, STATUS_SUCCESS},
+        RightsRow{"OwnGroupCannotWrite", 0, kNobody, 0640, {}, kReadWrite, STATUS_ACCESS_DENIED},
+        RightsRow{"SupplementaryGroupReads", 0, kSharedGroup, 0640, {kSharedGroup}, kRead,
+                  STATUS_SUCCESS},
+        RightsRow{"GroupNotHeld", 0, kSharedGroup, 0640, {}, kRead, STATUS_ACCESS_DENIED}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // A file created for a sender gets the sender's creation mask, not the
 // process's; a sender whose mask is not known gets a private file.
